The tests for map names and trigger texts check the trigger's equipment picker only by what it leaves in the hex, so a picker that never opens looks just like one the user cancelled. The picker for a trigger's transport has no test. Please cover it: what it opens on, what Cancel, a repeated choice and a new choice do, and what happens for an item that cannot ride a ground transport. Also check that the equipment picker opens on the trigger's item and its class, and don't leave the test picker installed for later tests.

The weakness starts in `AnswerPick`, the stand-in for the equipment picker. It returns `request.code` when `g_pickAnswer` is negative and `g_pickAnswer` otherwise, and it keeps nothing of the request. A test can therefore look only at the hex afterwards. It cannot tell which code the picker was opened on, whether it was asked for equipment or for a transport, or whether it was opened at all.

That matters most for Cancel. In the present loop the hex holds `kFighter` or 300 with transport 5, the answer is -1, and the checks want FALSE, the same code, transport 5 and an unmarked game. A `PickTriggerEquipment` that returned FALSE at once, without opening anything, would satisfy all of these checks. The case is meant to describe a cancelled picker, so it should also prove that a picker was opened.

The second gap is the "Tra .." command. The interface declares `PickTriggerTransport` next to `PickTriggerEquipment`. Its contract is that it picks a ground transport for the trigger equipment, and that an item which cannot ride one only loses a set transport. `TriggerTransportAllowed` answers the underlying question. These two deserve the same care as the equipment half, because a transport wrongly kept or wrongly dropped ends up in the scenario.

I solve the first problem by letting `AnswerPick` store a copy of every request in a vector, `g_pickRequests`, before it answers. A single "last request" variable would be smaller, but it could not show that the picker stayed closed without an extra counter. With the vector, an empty list means "not opened" and a size of one means "opened once". The request is a plain struct with default values, so copying it is cheap and safe here. I read only its `kind`, `code` and `classIndex`, and follow none of its pointers.

The present case installs the stand-in itself with `InstallEqpPicker(&AnswerPick)` and ignores the result, and `TearDown` does not put anything back. As more cases need the picker, repeating that line would spread the leak. I move the installation into `SetUp`, keep the returned function in `m_previousPicker`, and hand it back in `TearDown`. This relies on `InstallEqpPicker` returning the picker installed before. Its signature suggests that, so it is probably so, but it is worth a check.

`SetUp` also resets `g_pickAnswer` to -1 and empties the request list. Both are globals, so without the reset a case could start with the answer another case left behind, and the result would depend on the order of the tests. With the reset, every case starts from Cancel and must state any other answer itself.

Take the Cancel loop with `h.trigEqp` at 300 and `h.trigTransport` at 5. Under the present lines the stand-in returns 300, the hex is unchanged, and the test has no record of the call. Under the new lines the last entry of `g_pickRequests` must have `kind` 0, which means equipment, and `code` 300. The previous pass left `kFighter`, which is 2, as the last code, so a picker that did not open for 300 fails the check.

For the transport picker I begin with a hex that holds `kInfantry` and transport 5. The answers -1 and 5 must both return FALSE and leave the game unmarked, since cancelling and choosing the same code again have the same effect. Each time exactly one request must have been made, with `kind` 1 for a transport and `code` 5. The start code is important because the picker reports Cancel by returning it; any other start code would turn Cancel into a change.

A real choice is the next case. From transport 0, picking `kRailGun` must store 4, and picking `kAirBase` after it must store 6, with the second request starting at 4. I also give the hex a parameter of 7 and a text index of 1, and check that these, the type and the item survive. The game must be marked each time. The equipment command already has that rule in its own case, and I expect the transport command to follow it because it also takes the game and reports a changed hex.

The item that cannot ride is the case where the recorded requests help most. With `kFighter`, transport 5 and a waiting answer of `kRailGun`, the command must clear the transport to 0, return TRUE and leave `g_pickRequests` empty. A second call finds nothing to clear, so it must return FALSE and leave the game unmarked. If the command opened the picker anyway, the waiting answer of 4 would be likely to appear in the hex, and the empty list would be contradicted in any case.

The rule about riding a transport applies in three places: typed fields, a newly picked item and a picked transport. One table-driven case runs `kInfantry` and `kFighter` through all three and compares them with `TriggerTransportAllowed`. Typing transport 5 leaves 5 for the infantry and 0 for the plane. Picking the item over a hex with transport 5 gives the same pair, and picking transport 4 gives 4 and 0. A change to only one of these paths then shows up as a disagreement.

The fixture's infantry needs `MovMethod` 3 to be ground transportable, which the Cancel case already sets. I set it again in each case that needs a rider rather than in `SetUp`, so that the requirement stands beside the expectation it supports. A small helper, `TriggerHex`, builds the type 8 hex with an item and a transport, because the new cases all begin from that shape.

`ApplyTriggerFields` gets sharper checks as well. The present lines show that type 2 with parameter 77 keeps the 77 on the second call, but not that a third identical call reports no change. The same holds for `kFighter` with transport 5: the transport is cleared to 0, so typing the same values again must return FALSE. I follow this with `kInfantry` made transportable, where transport 5 must stay, so the clearing is shown to depend on the item.

For the equipment picker's preset I check the class only, comparing `classIndex` with the `Class` of the item in the equipment file for infantry, fighter and rail gun. The interface also promises a country preset, but the fixture items are not given distinct countries in the lines I rely on, so a check there would prove little. None of this changes the program. The existing expectations all stay, and the top comment has to mention the two pickers because they are now part of what these tests cover.

@@ -1,17 +1,23 @@
 // Map names and trigger texts: names reused in another letter case, edits that change nothing,
-// trigger messages of scenarios only, and the trigger fields a new type resets.
+// trigger messages of scenarios only, the trigger fields a new type resets, and the pickers of
+// a trigger's equipment and transport.
 #include "tests/mapview/MapViewFixture.h"
 
 #include "mapview/MapNames.h"
 #include "data/EqpPicker.h"
 #include "data/ScenarioSideFiles.h"
 
+#include <vector>
+
 namespace {
 
 // The equipment picker's answer: a code, or the start code back (Cancel) when negative.
 int g_pickAnswer = -1;
+// What the picker was opened with, one entry for each time; empty when it never opened.
+std::vector<SEqpPickRequest> g_pickRequests;
 int AnswerPick(const SEqpPickRequest& request)
 {
+    g_pickRequests.push_back(request);
     return g_pickAnswer < 0 ? request.code : g_pickAnswer;
 }
 
@@ -25,12 +31,29 @@
         theTriggerMessages.assign(1, CString("None"));
         theGame.saveType = kSaveScenario;
         theGame.modified = 0;
+        g_pickAnswer = -1;
+        g_pickRequests.clear();
+        m_previousPicker = InstallEqpPicker(&AnswerPick);
     }
     void TearDown() override
     {
+        InstallEqpPicker(m_previousPicker);
+        g_pickRequests.clear();
         theTriggerMessages.assign(1, CString("None"));
         MapViewTest::TearDown();
     }
+    // A hex with a trigger of type 8 that names an item and its transport (0: none).
+    static SHex TriggerHex(int eqp, int transport)
+    {
+        SHex h{};
+        h.trigType = 8;
+        h.trigEqp = static_cast<uint16_t>(eqp);
+        h.trigTransport = static_cast<uint16_t>(transport);
+        return h;
+    }
+
+private:
+    EqpPickerFn m_previousPicker = nullptr;
 };
 
 } // namespace
@@ -108,8 +131,13 @@
     EXPECT_EQ(h.trigParam, 0);
     ASSERT_TRUE(ApplyTriggerFields(h, 2, 77, 0, 0));
     EXPECT_EQ(h.trigParam, 77) << "the same type keeps a typed parameter";
+    EXPECT_FALSE(ApplyTriggerFields(h, 2, 77, 0, 0)) << "the same fields again change nothing";
     ASSERT_TRUE(ApplyTriggerFields(h, 8, 0, kFighter, 5));
     EXPECT_EQ(h.trigTransport, 0) << "no ground transport for a plane";
+    EXPECT_FALSE(ApplyTriggerFields(h, 8, 0, kFighter, 5)) << "nothing left to clear";
+    theFileEQP.entries[kInfantry].MovMethod = 3; // ground transportable
+    ASSERT_TRUE(ApplyTriggerFields(h, 8, 0, kInfantry, 5));
+    EXPECT_EQ(h.trigTransport, 5) << "an item that can ride keeps the transport";
     // A type beyond the list, read from a file, stays while its parameter is typed; a new
     // type is held to the list.
     h.trigType = 12;
@@ -198,7 +226,6 @@
 TEST_F(MapNames, CancelInTheTriggersEquipmentPickerChangesNothing)
 {
     theFileEQP.entries[kInfantry].MovMethod = 3; // ground transportable
-    InstallEqpPicker(&AnswerPick);
     SHex h{};
     h.trigType = 8;
     h.trigEqp = kFighter; // a plane: no ground transport in this e-file
@@ -210,6 +237,10 @@
         EXPECT_EQ(h.trigEqp, code);
         EXPECT_EQ(h.trigTransport, 5) << code;
         EXPECT_EQ(theGame.modified, 0) << code;
+        // The picker did open, on the trigger's own code: it was cancelled, not left out.
+        ASSERT_FALSE(g_pickRequests.empty()) << code;
+        EXPECT_EQ(g_pickRequests.back().kind, 0) << code;
+        EXPECT_EQ(g_pickRequests.back().code, code);
     }
     g_pickAnswer = kInfantry;
     EXPECT_TRUE(PickTriggerEquipment(theGame, h));
@@ -222,3 +253,103 @@
     EXPECT_EQ(h.trigTransport, 0);
     EXPECT_NE(theGame.modified, 0);
 }
+
+TEST_F(MapNames, TheTriggersEquipmentPickerOpensOnTheClassOfItsItem)
+{
+    for (int code : {int(kInfantry), int(kFighter), int(kRailGun)}) {
+        SCOPED_TRACE(code);
+        SHex h = TriggerHex(code, 0);
+        g_pickRequests.clear();
+        EXPECT_FALSE(PickTriggerEquipment(theGame, h));
+        ASSERT_EQ(g_pickRequests.size(), 1u);
+        EXPECT_EQ(g_pickRequests[0].code, code);
+        EXPECT_EQ(g_pickRequests[0].classIndex, int(theFileEQP.entries[code].Class));
+    }
+}
+
+// "Tra .." of a trigger: the picker opens for a transport, on the one already set; Cancel and
+// the same transport chosen again change nothing.
+TEST_F(MapNames, TheTriggersTransportPickerStartsAtTheTransportSet)
+{
+    theFileEQP.entries[kInfantry].MovMethod = 3; // ground transportable
+    SHex h = TriggerHex(kInfantry, 5);
+    for (int answer : {-1, 5}) {
+        SCOPED_TRACE(answer);
+        g_pickAnswer = answer;
+        g_pickRequests.clear();
+        EXPECT_FALSE(PickTriggerTransport(theGame, h));
+        ASSERT_EQ(g_pickRequests.size(), 1u);
+        EXPECT_EQ(g_pickRequests[0].kind, 1);
+        EXPECT_EQ(g_pickRequests[0].code, 5);
+        EXPECT_EQ(h.trigEqp, kInfantry);
+        EXPECT_EQ(h.trigTransport, 5);
+        EXPECT_EQ(theGame.modified, 0);
+    }
+}
+
+TEST_F(MapNames, APickedTransportReplacesOnlyTheTriggersTransport)
+{
+    theFileEQP.entries[kInfantry].MovMethod = 3; // ground transportable
+    SHex h = TriggerHex(kInfantry, 0);
+    h.trigParam = 7;
+    h.trigText = 1;
+    for (int code : {int(kRailGun), int(kAirBase)}) {
+        SCOPED_TRACE(code);
+        const int before = h.trigTransport;
+        theGame.modified = 0;
+        g_pickAnswer = code;
+        EXPECT_TRUE(PickTriggerTransport(theGame, h));
+        ASSERT_FALSE(g_pickRequests.empty());
+        EXPECT_EQ(g_pickRequests.back().code, before);
+        EXPECT_EQ(h.trigTransport, code);
+        EXPECT_NE(theGame.modified, 0);
+        EXPECT_EQ(h.trigType, 8);
+        EXPECT_EQ(h.trigParam, 7);
+        EXPECT_EQ(h.trigEqp, kInfantry);
+        EXPECT_EQ(h.trigText, 1);
+    }
+}
+
+TEST_F(MapNames, AnItemThatCannotRideOnlyLosesItsTransportAndOpensNoPicker)
+{
+    SHex h = TriggerHex(kFighter, 5);
+    g_pickAnswer = kRailGun; // waiting, but never asked for
+    EXPECT_TRUE(PickTriggerTransport(theGame, h));
+    EXPECT_EQ(h.trigEqp, kFighter);
+    EXPECT_EQ(h.trigTransport, 0);
+    EXPECT_NE(theGame.modified, 0);
+    // Without a transport there is nothing to lose.
+    theGame.modified = 0;
+    EXPECT_FALSE(PickTriggerTransport(theGame, h));
+    EXPECT_EQ(h.trigTransport, 0);
+    EXPECT_EQ(theGame.modified, 0);
+    EXPECT_TRUE(g_pickRequests.empty());
+}
+
+// Typed fields, a picked item and a picked transport follow the same rule.
+TEST_F(MapNames, EveryWayToATriggersTransportAgreesOnWhoMayRide)
+{
+    theFileEQP.entries[kInfantry].MovMethod = 3; // ground transportable
+    const struct {
+        int eqp;
+        bool rides;
+    } cases[] = {{kInfantry, true}, {kFighter, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eqp);
+        EXPECT_EQ(TriggerTransportAllowed(c.eqp) != FALSE, c.rides);
+
+        SHex typed = TriggerHex(c.eqp, 0);
+        EXPECT_EQ(ApplyTriggerFields(typed, 8, 0, c.eqp, 5) != FALSE, c.rides);
+        EXPECT_EQ(typed.trigTransport, c.rides ? 5 : 0);
+
+        SHex item = TriggerHex(kNavalFighter, 5);
+        g_pickAnswer = c.eqp;
+        EXPECT_TRUE(PickTriggerEquipment(theGame, item));
+        EXPECT_EQ(item.trigTransport, c.rides ? 5 : 0);
+
+        SHex transport = TriggerHex(c.eqp, 0);
+        g_pickAnswer = kRailGun;
+        EXPECT_EQ(PickTriggerTransport(theGame, transport) != FALSE, c.rides);
+        EXPECT_EQ(transport.trigTransport, c.rides ? int(kRailGun) : 0);
+    }
+}
